The tests for the second look at failed files leave open how far a review reaches and what it reports. No test repeats a review, so nothing shows that a file arriving late is still corrected, or that an earlier correction is left alone. Nothing shows either that another provider's failures stay untouched, or that the same name in a different folder is no proof. With a missing lookup or a refused update, the returned count goes unchecked, and so does the status of the refused file. Please cover these cases, since a wrong correction hides a file that never arrived.

The review turns a failed file into a copied one, so its dangerous mistake is to correct too much. A row wrongly marked as copied probably drops out of whatever the user is told about failures, and the file is then missing without a trace. I therefore want the tests to fix two things more firmly: which rows a review may touch, and which number it hands back.

The test for a missing lookup only asserts that `VerifyFailedFiles` succeeds and that `a.txt` is still `failed`. The call returns a `Result<int64_t>`, documented as the number of files that changed, and the test discards that number. If the review returned 1 for this input while leaving the row alone, the present lines would pass. With the value kept in `corrected` and compared with 0, that disagreement becomes a failure.

The test for refused updates has the same gap. Its trigger aborts the update of `a.txt`, and the test then looks at the error line, at the status of `b.txt` and at the log text `corrected 1 retry-related failures`. The returned value is not compared, although the log line and the return value could drift apart. For these two files the log can say 1 while the caller receives 2, and nothing fails today. I compare the value with 1, next to the log check that states the same fact.

That test also never reads `a.txt` back. Its comment says that a refused update is not a correction, so the row itself should still say `failed`. The abort in the trigger guarantees this as long as the review does not find another way to write the row, and one `fileStatus` comparison is enough to state it.

Repeating a review needs a test of its own, because it is about the sequence of calls. I start with `early.txt` and `late.txt`, both failed with the message `rclone copy failed` and both stored with 10 bytes. The first lookup holds only `A/early.txt`, so the first review must return 1 and leave `late.txt` as `failed`. The second lookup holds both files, and that review must also return 1, because `early.txt` is no longer a failed file by then.

The stored messages show whether the second review left `early.txt` alone. A correction puts `Corrected: ` in front of the old message, so a review that took up the copied row again would probably store that prefix twice. I count the copied rows whose message is exactly `Corrected: rclone copy failed` and expect 2. A third call with the same lookup then has to return 0, which covers a review that finds no failure left. One combined count at the end would be weaker, since two wrong results could cancel out.

For the provider, I seed one failed file under `pid` and one under a second provider, and the lookup holds both. Reviewing `pid` must return 1, correct `mine.txt` and leave `theirs.txt` as `failed`. This matters because the lookup receives only a folder and a name, so it cannot tell providers apart, and only the `providerId` argument can keep the second file out. Reviewing the second provider afterwards must correct `theirs.txt`. Without that step, the test could pass merely because the second file was not correctable at all.

I give the two files different names on purpose. Identical paths under two providers would also bring in the catalogue's uniqueness rule, which is a separate matter and would make a failure harder to read. I also assert that the second provider's id differs from `pid`, because `addProvider` goes through an upsert and two equal ids would make the test meaningless.

The folder case fits into the existing table test. The map `platform` starts with `A/seen.txt` and is then filled from the cases, all under folder `A`. As it stands, every key has the same folder, so a review that passed on a wrong folder could at most miss files and never find one it should not. With `B/absent.txt` also held at 10 bytes, a lookup for `A/absent.txt` still returns nothing, while a lookup for that name in `B` would return the matching size. A separate test would only repeat the setup, and the table's own expectations should already say that `absent.txt` stays failed.

All of this uses helpers that the tests already call, such as `platformHolding`, `addFile`, `fileStatus` and `count`, together with `addProvider` from the fixture, so no new include is needed. I considered extending `platformHolding` to record which files it is asked about, but that would tie the tests to when the review consults the platform, and the outcome in rows and counts is what callers depend on. The opening comment lists what the tests compare, so it has to mention the returned count, the repeated review and the other provider as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the second look at failed files: one whose message is generic, and which the platform
  * holds with the stored size, becomes copied. A lookup function over a map plays the platform, so
- * each test decides what is there. Rows and log lines are then compared, also for a missing
- * lookup, a refused update and a query that fails.
+ * each test decides what is there. Rows, log lines and the returned count are then compared, also
+ * for a repeated review, another provider's files, a missing lookup, a refused update and a query
+ * that fails.
  */
 #include <map>
 
@@ -47,6 +48,8 @@
   // seen.txt has a generic message and is on the platform, so its status alone keeps it out of the
   // review.
   std::map<std::string, int64_t> platform{{"A/seen.txt", 10}};
+  // The same name in another folder is another file, and no proof for A/absent.txt.
+  platform["B/absent.txt"] = 10;
   for (const auto& c : cases) {
     addFile(pid, "A", c.name, "failed");
     // The message is bound as a parameter so that an empty optional is stored as NULL and not as
@@ -84,7 +87,9 @@
   addFile(pid, "A", "a.txt", "failed");
   // With an empty lookup no file can be confirmed, so the failure stays, and the call still
   // succeeds.
-  ASSERT_TRUE(svc.VerifyFailedFiles(none, pid, {}));
+  auto corrected = svc.VerifyFailedFiles(none, pid, {});
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(*corrected, 0);
   EXPECT_EQ(fileStatus(pid, "A", "a.txt"), "failed");
 }
 
@@ -95,16 +100,60 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM files WHERE status = 'copied'"), 1);
 }
 
+TEST_F(StatusTest, ALaterReviewCorrectsOnlyWhatHasArrivedSince) {
+  addFile(pid, "A", "early.txt", "failed");
+  addFile(pid, "A", "late.txt", "failed");
+  exec("UPDATE files SET error_message = 'rclone copy failed'");
+  auto first = svc.VerifyFailedFiles(none, pid, platformHolding({{"A/early.txt", 10}}));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(fileStatus(pid, "A", "late.txt"), "failed");
+
+  const auto both = platformHolding({{"A/early.txt", 10}, {"A/late.txt", 10}});
+  auto second = svc.VerifyFailedFiles(none, pid, both);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 1);
+  // early.txt was copied already, so its message has not been given the prefix a second time.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM files WHERE status = 'copied' "
+                  "AND error_message = 'Corrected: rclone copy failed'"),
+            2);
+
+  // No failure is left to look at.
+  auto third = svc.VerifyFailedFiles(none, pid, both);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, 0);
+}
+
+TEST_F(StatusTest, ReviewLeavesTheFilesOfAnotherProviderAlone) {
+  const int64_t other = addProvider("Local folders", "local");
+  ASSERT_NE(other, pid);
+  addFile(pid, "A", "mine.txt", "failed");
+  addFile(other, "A", "theirs.txt", "failed");
+  // The lookup knows no providers: it would confirm both files.
+  const auto platform = platformHolding({{"A/mine.txt", 10}, {"A/theirs.txt", 10}});
+  auto corrected = svc.VerifyFailedFiles(none, pid, platform);
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(*corrected, 1);
+  EXPECT_EQ(fileStatus(pid, "A", "mine.txt"), "copied");
+  EXPECT_EQ(fileStatus(other, "A", "theirs.txt"), "failed");
+  // Its own review corrects it, so only the provider kept it out before.
+  ASSERT_TRUE(svc.VerifyFailedFiles(none, other, platform));
+  EXPECT_EQ(fileStatus(other, "A", "theirs.txt"), "copied");
+}
+
 TEST_F(StatusTest, ReviewUpdateFailuresAreLoggedAndTheReviewGoesOn) {
   addFile(pid, "A", "a.txt", "failed");
   addFile(pid, "A", "b.txt", "failed");
   // The WHEN clause refuses a.txt alone, so b.txt can show that the loop continues.
   exec("CREATE TRIGGER refuse BEFORE UPDATE ON files WHEN NEW.name = 'a.txt' BEGIN SELECT RAISE(ABORT, 'no'); END;");
   log::Capture cap;
-  ASSERT_TRUE(svc.VerifyFailedFiles(none, pid, platformHolding({{"A/a.txt", 10}, {"A/b.txt", 10}})));
+  auto corrected = svc.VerifyFailedFiles(none, pid, platformHolding({{"A/a.txt", 10}, {"A/b.txt", 10}}));
+  ASSERT_TRUE(corrected);
   EXPECT_TRUE(cap.contains("[VerifyFailedFiles] ERROR updating file status: no"));
+  EXPECT_EQ(fileStatus(pid, "A", "a.txt"), "failed");
   EXPECT_EQ(fileStatus(pid, "A", "b.txt"), "copied");
-  // A refused update is not counted as a correction.
+  // A refused update is not counted as a correction, neither for the caller nor in the log.
+  EXPECT_EQ(*corrected, 1);
   EXPECT_TRUE(cap.contains("corrected 1 retry-related failures"));
 }
 
